When an entry's alias search runs out of numbers, FolderShortNames silently gives it a short name that is already taken, or none at all. Debug builds should stop there with a clear message, so the broken naming is noticed. Release builds must behave as before.

The alias loop in FolderShortNames starts at last_number + 1 and tries numbers while they are at most 9999999. It has two ways out: the break on a free name, or the bound. The code after the loop treats both alike, storing number in last_number and calling Insert. The comment above the loop says that one of the count + 1 following numbers is free, but that is only useful if such a number still fits in a name. The header promises a short name that no entry of the folder has been given, so running out breaks that promise, and nothing reports it.

Take last_number at 9999998 with the alias for 9999999 already taken. Today the loop ends with number at 10000000, alias still holds the taken "~9999999" text, and Insert records it a second time. The next entry with the same parts starts at 10000001, so BuildAlias never runs for it and its name stays empty. With an assert after the loop, a debug build stops at the first of these entries and says that no free alias number is left. An ordinary case such as last_number 0 with number 1 free leaves through the break with number 1, and the assert holds.

The limit itself also deserves a name. BuildAlias computes keep from kNameMost - 1 - digit_count, which makes sense for at most seven digits: 9999999 gives keep 0 and the name part "~9999999", exactly eight characters. That dependency is only implied by a literal in another function, so I introduce kAliasNumberMost, use it in the loop, and have BuildAlias assert that its number is between 1 and that value. A static_assert ties kShortNameSize to the name, dot, extension and NUL that BuildAlias writes, so a mismatch between the header's size and these constants fails at compile time.

I prefer assertions to writing a log line, because the header describes this module as pure, with no host calls, and a message on every run would not suit that. Returning an error would change a void function that callers already use. With NDEBUG defined the asserts vanish and the loop has the same bound, so results stay the same. Exhausting the numbers takes millions of similar names, so it is impractical to test directly; tests should instead pin ordinary aliases, including the step from "~9" to "~10", in a build with assertions enabled.

@@ -3,6 +3,7 @@
 #include "platform/ShortNames.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "platform/CodePage.h"
@@ -116,7 +117,14 @@
     return parts;
 }
 
+// The highest alias number: "~" and its seven digits fill the name part.
+constexpr std::uint32_t kAliasNumberMost = 9999999u;
+static_assert(kShortNameSize == kNameMost + 1 + kExtensionMost + 1,
+              "a ShortName holds the name, the dot, the extension and the NUL");
+
+// number: 1 to kAliasNumberMost.
 void BuildAlias(const AliasParts& parts, std::uint32_t number, ShortName& alias) {
+    assert(number >= 1 && number <= kAliasNumberMost && "alias number does not fit the name part");
     char digits[8];
     std::size_t digit_count = 0;
     for (std::uint32_t rest = number; rest > 0; rest /= 10) digits[digit_count++] = static_cast<char>('0' + rest % 10);
@@ -287,12 +295,15 @@
         const AliasParts parts = AliasPartsOf(names[order[k]]);
         std::uint32_t& last_number = LastNumberFor(recent, parts);
         // At most count names are taken, so one of the count + 1 numbers after
-        // the last is free.
+        // the last is free, as long as it is not above kAliasNumberMost.
         std::uint32_t number = last_number + 1;
-        for (; number <= 9999999u; ++number) {
+        for (; number <= kAliasNumberMost; ++number) {
             BuildAlias(parts, number, alias);
             if (!Contains(taken, alias.text)) break;
         }
+        // Past the highest number, alias is a name already taken or still
+        // empty, and the entry has no short name of its own.
+        assert(number <= kAliasNumberMost && "no free alias number left for these parts");
         last_number = number;
         Insert(taken, order[k]);
     }
